Encoding a texture takes memory for the worst case, however well the picture compresses. A one-colour 4096 x 4096 sheet compresses to a tiny fraction of its size, yet encoding it zero-fills a buffer larger than its 64 MiB of pixels and then copies the small result into a second string. Memory for the output should follow the compressed size instead, with the container format and the accepted inputs unchanged. zlib's working state, on the encoding and the decoding side, should also be released when a string allocation throws midway.

The encoder asks `compressBound()` for the worst case, creates `compressed` with that many zero bytes, lets `compress2()` write into it and cuts the string to the real length. Only then does it start the container `out`, write the header fields and append `compressed`. Two strings therefore hold the compressed bytes at the same time, and the first was allocated for a picture that does not compress at all.

The largest accepted picture shows the cost. With both sides at 4096, `rgba` is 4096 * 4096 * 4 = 67108864 bytes, and `compressBound()` returns slightly more than that. If every pixel has the same colour, zlib needs only a small fraction of this space, but the whole buffer has already been allocated and filled with zeros. `resize()` to a smaller length does not normally give the memory back either, so it stays reserved until `encode()` returns.

The cause is the order of the work. The header states the length of the compressed data, and that length is known only after compression, so the present code compresses first into a separate place. If the length field can be filled in afterwards, the separate place is no longer needed and the stream can go straight behind the header.

I therefore write the header first, with 0 in the length field, and remember where that field starts. The stream is then appended to `out`, and `store32()` overwrites the four bytes with `out.size() - kHeaderSize`. It uses the same most-significant-byte-first order as `append32()`. The order and widths of the fields do not change, so the offsets that `readHeader()` uses remain valid.

One simpler step would be to grow `out` by `compressBound()` and let `compress2()` write behind the header. That removes the second string but keeps the worst-case allocation, which is the larger part of the problem. It would also return a string whose capacity is still that of the worst case unless it is copied once more.

So `appendDeflated()` drives `deflate()` itself. It hands over all pixels at once, takes the output in pieces of 16 KiB from an array on the stack, and appends each piece to `out`. A `std::string` usually grows by a constant factor, so its capacity can exceed the final size, and the old and new buffers exist together during a reallocation. For a picture that hardly compresses, the peak is therefore not necessarily lower than today. The gain is for pictures that do compress, which is the usual case for sprite sheets.

Suppose a stream takes 40000 bytes. Today it is written into the worst-case buffer, cut to 40000 and copied behind the 20 header bytes. With the new loop, the first two calls to `deflate()` fill 16384 bytes each and return `Z_OK`, and the third delivers the remaining 7232 bytes and returns `Z_STREAM_END`. The length field starts at offset 16 and changes from 0 to 00 00 9C 40, which is 40000, and the container has 40020 bytes as before.

The loop has to end correctly in every case. With `Z_FINISH`, `deflate()` returns `Z_OK` while it still has output that did not fit, and `Z_STREAM_END` once the closing checksum is out. Each call gets an empty piece, so each call can make progress. If the output happens to fill a piece exactly before the stream has ended, the next call simply delivers the rest. Any other status makes the function return false, and `encode()` returns `std::nullopt`, as it does today when `compress2()` fails. The partly written `out` is dropped with it.

Streaming adds a risk that `compress2()` did not have. `out.append()` can throw `std::bad_alloc` while zlib's state is allocated, and a plain `deflateEnd()` after the loop would then be skipped. The file already solves this for libdeflate with a `unique_ptr` and the deleter `DecompressorFree`, so I follow that pattern with `DeflateEnd`. The `z_stream` itself stays a local variable, because zlib checks that its state still belongs to the stream it was initialised with, and the deleter only ends it.

The decoding side already has the same weakness. Between `inflateInit()` and `inflateEnd()`, `inflatePixels()` builds the string `message`, and if that allocation throws, the inflate state leaks. `InflateEnd` closes this gap. Since the state now lives until the function returns, there is no need to copy the text out first, and `message` can be a `std::string_view` of `stream.msg`. The two flags `inputLeft` and `outputLeft` keep their meaning, so the decisions that follow them come out as before.

Both directions narrow the pixel count to `uInt`. The present `static_assert` stands inside `inflatePixels()`, but the encoder now makes the same conversion for `avail_in`. I move the assertion next to the helpers at the top, where it covers both. The product is 67108864 for the largest sides, which is far below the limit of a 32-bit `uInt`.

The level stays `Z_BEST_COMPRESSION`, and zlib again sees the whole input with the other settings at their defaults. I expect the same stream bytes as from `compress2()`, because the size of the output pieces should not influence how zlib forms its blocks at this level. The format does not depend on that, though: any valid zlib stream that inflates to the right size is a valid container.

Callers need no change. The asset generator and several tests take the optional string from `encode()`, and the SDL loader passes its own pixel memory to `inflatePixels()`. The signatures stay, and so do the sides and pixel counts that `encode()` accepts. The introductory comment of the file does have to change, because it says that encoding compresses first and puts the header in front afterwards.

A test should pin down a container whose stream is longer than one piece, since small gradients may never reach the second pass of the loop. A 128 x 128 picture of pseudo-random bytes has 65536 bytes that hardly compress, so it needs several passes. The test should check that `decode()` returns the same pixels and that the `compressedLength` from `readHeader()` equals the container's size minus `kHeaderSize`. A one-colour picture covers the opposite case, where a single pass is probably enough. The existing cases for damaged streams should pass unchanged and guard the messages of `inflatePixels()`.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA pixels into a compressed container and unpacks them again. Encoding checks the sides,
- * compresses with zlib and puts the fixed header in front. Decoding lets readHeader() check the
- * header against the file's length before the pixel buffer is allocated; inflatePixels() then
- * tries libdeflate and, if that fails, runs zlib over the same data to find the reason.
+ * writes the fixed header, appends the zlib stream piece by piece and then fills in its length.
+ * Decoding lets readHeader() check the header against the file's length before the pixel buffer is
+ * allocated; inflatePixels() then tries libdeflate and, if that fails, runs zlib over the same data
+ * to find the reason.
  * inflatePixels() skips the header without checking it, so readHeader() must have accepted the
  * bytes first.
  */
@@ -11,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,20 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Overwrites the four bytes of out that start at `at`, in the byte order of append32(). They must
+// exist already.
+void store32(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at] = static_cast<char>((value >> shift) & 0xFF);
+        ++at;
+    }
+}
+
+// zlib counts the bytes it is handed in uInt. The pixels of the largest accepted image fit, so
+// both encoding and decoding can pass them in one piece.
+static_assert(TextureContainer::kMaxSide * TextureContainer::kMaxSide * 4ull <=
+              std::numeric_limits<uInt>::max());
+
 bool validSide(std::uint32_t side) {
     return side >= 1 && side <= TextureContainer::kMaxSide;
 }
@@ -59,6 +75,48 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// Let unique_ptr release zlib's state on every way out, including a string that throws while it
+// grows. The z_stream itself stays a local variable and must not move, because zlib checks that its
+// state belongs to the stream it was initialised with; the deleters only end it.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+    }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const {
+        inflateEnd(stream);
+    }
+};
+
+// Compresses the pixels and appends the zlib stream to out, which so grows with the compressed size
+// and not with the worst case. If zlib fails, the result is false and out may end in a partial
+// stream.
+bool appendDeflated(std::string& out, std::span<const std::uint8_t> pixels) {
+    // Zeroed fields select zlib's default allocators.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+    // zlib declares next_in without const by default, but deflate() does not write to its input.
+    stream.next_in = const_cast<Bytef*>(pixels.data());
+    stream.avail_in = static_cast<uInt>(pixels.size());
+
+    std::array<Bytef, 16 * 1024> piece;
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that more output is waiting than the piece could take. Every call
+    // gets an empty piece, so every call makes progress.
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+    }
+    return status == Z_STREAM_END;
+}
 
 // libdeflate inflates the whole stream into the exact size at about twice zlib's pace; it tells
 // only that a stream failed, not how, so zlib inflates the rare one that fails to say why.
@@ -82,16 +140,6 @@
     if (!validSide(width) || !validSide(height) || rgba.size() != pixelBytes(width, height)) {
         return std::nullopt;
     }
-    // compressBound() gives the worst case, so compress2() has enough room. It then sets
-    // compressedSize to the real length, and the string is cut to that.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rgba.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, rgba.data(),
-                  static_cast<uLong>(rgba.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    compressed.resize(compressedSize);
-
     // The order and widths of these fields must match the offsets readHeader() uses: 4, 6, 8, 12
     // and 16 after the magic.
     std::string out(kMagic);
@@ -99,8 +147,14 @@
     append16(out, kFormatRgba8);
     append32(out, width);
     append32(out, height);
-    append32(out, static_cast<std::uint32_t>(compressed.size()));
-    out += compressed;
+    // The length is known only when the stream has ended, so its field holds 0 until then.
+    const std::size_t lengthAt = out.size();
+    append32(out, 0);
+    if (!appendDeflated(out, rgba)) {
+        return std::nullopt;
+    }
+    // Everything behind the header is the stream.
+    store32(out, lengthAt, static_cast<std::uint32_t>(out.size() - kHeaderSize));
     return out;
 }
 
@@ -169,7 +223,7 @@
     if (inflateInit(&stream) != Z_OK) {
         return "cannot start decompression";
     }
-    static_assert(kMaxSide * kMaxSide * 4ull <= std::numeric_limits<uInt>::max());
+    const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
     // zlib declares next_in without const by default, but inflate() does not write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -178,11 +232,11 @@
     // All input and all output space are present from the start, so one call with Z_FINISH is
     // enough.
     const int status = inflate(&stream, Z_FINISH);
-    // What the checks below need is copied out before inflateEnd() releases the stream's state.
-    const std::string message = stream.msg ? stream.msg : "";
+    // A view is enough: owner ends the stream only when this function returns, and by then the
+    // text has been copied into the result.
+    const std::string_view message = stream.msg ? stream.msg : "";
     const bool inputLeft = stream.avail_in != 0;
     const bool outputLeft = stream.avail_out != 0;
-    inflateEnd(&stream);
 
     if (status == Z_STREAM_END) {
         if (outputLeft) {
